The dump, restore and copy jobs start pg_dump, pg_restore and psql with whatever PostgreSQL client variables the program's own shell happens to hold. A leftover PGHOSTADDR makes a job without a tunnel dial a different server than the saved connection names. PGSERVICE and PGTARGETSESSIONATTRS can make the connection fail, and PGOPTIONS can change the search path or make a restore read-only. These jobs should ignore those four variables when inherited, so that a saved connection behaves the same from any shell. A tunnel's PGHOSTADDR must still reach the tool, and the arguments must stay as they are.

A saved connection is supposed to decide where a job goes. `base_conn_args` puts host, port, user and database in the arguments, and `dump_environment` adds the security options, the password and, with a tunnel, the dialled address. All of that is laid over the environment the program itself was started with, because `ChildCommand` sets its `environment` on top of the process's own. `ChildCommand` also has an `unset` list, and `tool_command` passes `{}` for it, so a client variable from the shell that nothing replaces goes straight through to the tool.

For most of what identifies a server this does no harm. The client library prefers an explicit option to an environment variable, so a shell's PGHOST, PGPORT, PGUSER or PGDATABASE loses to the four arguments. The trouble is with variables that have no counterpart among those arguments. PGHOSTADDR is the clearest: when it is present, the library dials it and uses the host only as a name. `dump_environment` writes it only when `side.dial` is set, so a direct connection leaves the shell's value in force.

Three more belong in the same group. PGSERVICE names a section of a service file that fills in options still open, possibly an address, and the connection fails if the section does not exist. PGTARGETSESSIONATTRS can refuse a server for its role, so `primary` stops a dump from a standby that pg_dump could read. PGOPTIONS carries server settings for the session. A `search_path` in it matters to pg_dump, since an unqualified table is looked for on the search path, and `default_transaction_read_only=on` makes a restore fail.

Take a connection whose host is `db.internal`, with no tunnel, started from a shell where PGHOSTADDR holds another server's address. At present the command has `--host=db.internal`, no PGHOSTADDR in `environment` and an empty `unset`, so the tool dials the other server. With the new code the arguments and `environment` are the same, but `unset` holds PGHOSTADDR, PGSERVICE, PGTARGETSESSIONATTRS and PGOPTIONS, assuming the security options set none of them. The tool then resolves and dials `db.internal`.

The tunnel case is where a careless version would go wrong. There `side.dial` is `127.0.0.1`, and `environment` must carry PGHOSTADDR with that value. If the same name also stood in `unset`, the result would depend on whether the child's environment is first cleared or first filled, and the declaration of `ChildCommand` does not promise an order. So I leave out of `unset` any name that `env` already sets. For a tunnel the list becomes PGSERVICE, PGTARGETSESSIONATTRS and PGOPTIONS, and the tunnel's address arrives whatever the order is. Checking `env` itself, instead of asking whether there is a tunnel, also covers the case where the security options set one of these variables.

An obvious alternative is to have `dump_environment` write empty values, since it already owns the environment. That fails for PGSERVICE: an empty value is still a service name to the client library, which looks for a section called "" and reports that it is missing. Removing the variable is the only form that means "not given" for all four. It would also put four more entries in the environment that `dump_environment` returns, which is also used for table DDL, and I would rather leave that return value alone.

The right place is `tool_command`, because the builders in this file end there and it already assembles the `ChildCommand`. Neither signatures nor callers change. `pg_sync_restore_command` overwrites only `kept_fds` after calling it, so it keeps the computed `unset`. Listing an archive goes through the same function although it connects to no server; dropping the variables there has no effect, so it needs no special case.

I keep the list to what picks the server or shapes the session. PGCLIENTENCODING, for instance, can say how the bytes of a plain script are encoded, which is something the user may know and the saved connection does not, so I do not touch it. The comment on each name states what it would do, so that a later addition has to justify itself in the same way. I also note beside `base_conn_args` why the four overridden variables are not listed, because their absence would otherwise look like an oversight.

One thing still has to be checked elsewhere. `pg_side_settings` feeds a session of the program's own, opened through the same client library, and that session may read these variables too. Its settings describe the host as the thing dialled, so ignoring the shell is probably already the intent there, and this change brings the tools in line with that description.

Tests should pin down the `unset` list. A side without a tunnel gives the four names in order, and a side with one gives the other three while `environment` still holds PGHOSTADDR with `127.0.0.1`. One check per builder that `unset` is filled is worthwhile, above all for `pg_sync_restore_command`, which alters the command after it is built. The argument lists should compare equal to what they are today, with the program and `--no-password` at the front.

@@ -4,10 +4,12 @@
  * the shared input: pg_dump_target fills it, base_conn_args puts it in the arguments,
  * dump_environment adds the password and the dialled address, and pg_side_settings gives the same
  * side to a session of the program's own. The command builders start from base_conn_args, add
- * their options in an order the tools depend on, and end in tool_command. Nothing here starts a
- * process.
+ * their options in an order the tools depend on, and end in tool_command, which also keeps the
+ * shell's own choice of server and session settings from the tool. Nothing here starts a process.
  */
 #include "db/jobs/tools/pg_tool_args.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,22 @@
 constexpr std::int64_t kDefaultPort = 5432;
 constexpr const char* kDefaultName = "postgres";
 constexpr const char* kLoopback = "127.0.0.1";
+
+// What the client library would take from the shell this program was started in, and no argument
+// of base_conn_args overrides. A saved connection names one server, so a tool has to reach that
+// one, with the session settings the server gives it, whatever the shell holds.
+constexpr const char* kShellVariables[] = {
+    // Dialled in place of the host, which is then no more than a name.
+    "PGHOSTADDR",
+    // A section of the user's service file. It fills in the options still open, the address among
+    // them, and a section that does not exist fails the connection.
+    "PGSERVICE",
+    // Turns a server away for its role: "primary" refuses a standby, which pg_dump can read.
+    "PGTARGETSESSIONATTRS",
+    // Server settings of the session: a search_path decides which unqualified table pg_dump
+    // finds, and default_transaction_read_only makes a restore fail.
+    "PGOPTIONS",
+};
 
 // pg_dump ignores --schema once a --table is given, and an unqualified table is looked for on
 // the search path only: with a schema chosen, each table names it.
@@ -39,12 +57,26 @@
   for (const auto& pattern : companions) args.push_back("--table=" + pattern);
 }
 
+// The shell variables that `env` does not set itself. One that it does set, such as a tunnel's
+// PGHOSTADDR, must reach the child, and ChildCommand promises no order between unsetting a
+// variable and setting it: no name may stand in both lists.
+std::vector<std::string> shell_variables_to_unset(const ToolEnvironment& env) {
+  std::vector<std::string> names;
+  for (const char* name : kShellVariables) {
+    const bool set_by_env = std::ranges::any_of(
+        env, [name](const auto& variable) { return variable.first == name; });
+    if (!set_by_env) names.emplace_back(name);
+  }
+  return names;
+}
+
 // The program and --no-password go in at the front, so whatever a caller put last, such as the
-// input after "--", is still last.
+// input after "--", is still last. The variables to unset are worked out here, so that each
+// command builder gets them without asking.
 ChildCommand tool_command(const std::string& program, std::vector<std::string> args,
                           const ToolEnvironment& env, std::vector<int> kept_fds = {}) {
   args.insert(args.begin(), {program, "--no-password"});
-  return {std::move(args), env, {}, std::move(kept_fds)};
+  return {std::move(args), env, shell_variables_to_unset(env), std::move(kept_fds)};
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
 ToolEnvironment dump_environment(const PgConnParams& side, const TlsConfig* tls) {
   ToolEnvironment env = pg_environment_of(pg_security_options(tls));
   env.emplace_back("PGPASSWORD", side.password);
+  // Without a tunnel the variable is left out, not set to nothing: tool_command then unsets the
+  // shell's, and the tool dials the host.
   if (side.dial) env.emplace_back("PGHOSTADDR", *side.dial);
   return env;
 }
@@ -95,6 +129,8 @@
   return "--dbname=dbname='" + quoted + "'";
 }
 
+// An option wins over the environment, so the shell's PGHOST, PGPORT, PGUSER and PGDATABASE are
+// overridden here and need no place in kShellVariables.
 std::vector<std::string> base_conn_args(const PgConnParams& side) {
   return {"--host=" + side.host, fmt::format("--port={}", side.port), "--username=" + side.user,
           pg_dbname_arg(side.database)};
